The tests for the converter, the style panel and the play-style window mostly follow a change in one direction. They do not check what a part's play button in the converter shows while the part plays, or that pressing it again stops the part. A tempo below the lower limit is not tried, nor is a tempo typed in the play-style window. The slot test accepts a wrong name if the box and the memory share it. Please cover these cases, and several slots revisited with their own names and tempi, so such regressions are caught.

These tests exist to show that a change made in one window appears in the others. The present checks do that mostly from one side. The part test clicks `btPlay[16 + part]` for parts 2 and 3, then looks at `PlayPart` and at the radio buttons of the play-style window. The button that was just pressed is not looked at again, and neither is `IsPlaying`. A converter that marks the wrong button as playing would pass that loop.

The converter promises two things about its play buttons: they show a stop symbol while their part plays, and pressing one again stops the part. `IdlePlayGlyph` and `PlayingPlayGlyph` are public, so a test can compare the captions without hard-coding any character. I want to pin the symbol during play, and the stop and restart on the second and third press.

For the symbol I collect the indices of the buttons whose text equals the playing glyph and compare that list with the expected one. After the click on part 2 the list has to be exactly {18}, and after part 3 exactly {19}. This catches a missing symbol, and it also catches a symbol left on the previous part or shown on the source button with the same part number. Checking only the pressed button would miss both of those. I do not require the idle glyph on every other button, because a button without a source behind it may probably carry another caption.

The second press comes after the loop, on button 19, because part 3 is the one playing then. With the present lines the test ends there, and a button that restarts the part instead of stopping it goes unnoticed. With the new lines `IsPlaying` must be false, the list of buttons showing the stop symbol must be empty, and button 19 must carry the idle glyph. A third press must start part 3 again, so a stop that leaves the player unable to start also fails.

I do not require that the stop sends no play command. The sequencer interface knows an alias called "reset" besides the one for a style, and stopping may well play a short file under it. A count that must stay equal would then fail for a harmless reason. `IsPlaying` and the captions state what the user notices, so I rely on them for the stop. For a start, a count that must grow is safe.

Counting play commands already happens twice in the tempo test, each time with the same `count_if` and lambda over `Fake().sequencer.commands`. The part test would need the count several times more. I therefore put it into one fixture helper and let the tempo test use it as well. The predicate stays the same, a command that begins with "play", and so does the comparison, so the tempo test loses no strictness.

The tempo table tries 150, 97 and 450, where 450 has to come out as 300. The other end of the range has no case. The parser for tempo texts limits values to 30 to 300, so a typed 12 has to arrive as 30 in both the play-style box and `DestinationTempo`. If the lower clamp disappeared, the present table would still pass, while the new row would find 12 where 30 is expected. The row follows the 450 row, so the tempo really changes from 300 to 30 and the part has a reason to play again.

The reverse direction needs its own test: a tempo typed in the play-style window. The converter has a method meant for showing the tempi typed there, so its destination box is expected to follow. I type 88 and then 203 and check the play-style box, `DestinationTempo` and `converter.ctlTempo` after each. Two values matter, because one alone could match whatever tempo happened to be there already. Both lie well inside the limits, so this test is about the hand-over and not about clamping.

I keep that test separate from the table. The table also demands that a playing part is rendered again, and its name speaks of the converter and the panel. Here nothing needs to play. Without a source loaded the play-style window probably works on the style in memory from the start. The slot test already depends on that, since it expects a tempo typed in the panel to appear in the play-style box without any part having been played.

The slot test ends with a comparison between the converter's name box and `StyleName`. That proves the two agree, but not that either is right. If returning to the slot lost the name, both would be empty and the check would pass. The slot was renamed to BALLAD earlier in the same test, so I also require the box to begin with BALLAD. I use `startsWith` so that padding behind the name, which fixed-length name fields may carry, does not matter.

Two slots are also a thin sample. A program that remembers only the previous slot could satisfy a single trip away and back. The new slot test gives slots 0, 1 and 2 the names WALTZ, BOSSA and MARCH and the tempi 99, 140 and 61. It then chooses them again in the order 0, 2, 1. For slot 0 it expects 99 in memory, in the converter and in the play-style window, WALTZ in the name box, and WALTZ in the list entry.

The order is deliberate. The naming loop leaves slot 2 selected, so 0, 2, 1 makes each choice a real move and differs from the order in which the names were given. In the naming loop I choose a slot only when it is not selected yet, because choosing the current slot again would be a different case. `ASSERT_EQ` on `SelectedStyleIndex` guards each step, so a failed selection is reported as such and does not show up as a wrong name.

Both new tests start from a destination model chosen in the Config menu. The base fixture already offers `ConfigKeyOf` and `OpenConverter`, so a small helper joins them and throws when the menu has no such entry, in the same way the other helpers of the fixture throw. I do not route these tests through `StartConverter`, because it also swaps in the silent sequencer, and they play nothing. `ChooseBankSlot` from the base serves for the slot list.

One local name needs care: a variable called `slots` would collide with the Qt keyword macro, so the vector is called `named`. No further include is needed, since `std::count_if`, `std::vector` and the widget classes are already in use here. The program itself does not change. What still has to be confirmed by running is the behaviour I infer from the interfaces, mainly that the typed slot name comes back into the converter's box.

@@ -82,6 +82,33 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
         Settle();
+    }
+
+    // Starts the program, chooses this destination model in the Config menu and opens the
+    // converter.
+    F_StyleConverter& OpenConverterOn(int model) {
+        Start();
+        const std::string key = ConfigKeyOf(model);
+        if (key.empty()) throw std::runtime_error("the Config menu does not offer the model");
+        Choose(3, key);
+        return OpenConverter();
+    }
+
+    // How many play commands the sequencer of the tests has got so far.
+    static long PlayCommands() {
+        const std::vector<std::string>& commands = Fake().sequencer.commands;
+        return static_cast<long>(
+            std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& command) { return command.rfind("play", 0) == 0; }));
+    }
+
+    // The play buttons of the converter (0-15 source, 16-31 destination) that show the stop
+    // symbol, as the button of a part that plays does.
+    static std::vector<int> ButtonsShowingStop(const F_StyleConverter& converter) {
+        std::vector<int> showing;
+        for (int index = 0; index < static_cast<int>(converter.btPlay.size()); ++index)
+            if (converter.btPlay[index]->text() == F_StyleConverter::PlayingPlayGlyph()) showing.push_back(index);
+        return showing;
     }
 
     // The last item of the Functions menu, chosen as a user does.
@@ -141,14 +168,19 @@
 namespace {
 
 // A part button of the converter, with the play-style window open: the window shows the
-// part that plays, whichever side it is on.
+// part that plays, whichever side it is on. In the converter the button of that part, and no
+// other, shows the stop symbol; pressed again it stops the part.
 TEST_F(WindowsInStep, APartPlayedFromTheConverterIsTheOneChosenInThePlayStyleWindow) {
     F_StyleConverter& converter = StartConverter("Yamaha Style File Format");
     F_Playstyle& playStyle = OpenPlayStyle(converter);
     ASSERT_GE(DestinationPartCount, 4);
     for (int part : {2, 3}) {
         SCOPED_TRACE(part);
+        const long playsBefore = PlayCommands();
         ClickAsUser(converter.btPlay[16 + part]);
+        EXPECT_TRUE(IsPlaying);
+        EXPECT_GT(PlayCommands(), playsBefore);
+        EXPECT_EQ(ButtonsShowingStop(converter), std::vector<int>{16 + part});
         EXPECT_EQ(PlayPart, part);
         EXPECT_TRUE(playStyle.ctlPart[part]->isChecked());
         for (int other = 0; other < 17; ++other) {
@@ -158,6 +190,22 @@
         }
         EXPECT_TRUE(playStyle.ctlStyle[1]->isChecked());
     }
+
+    // Part 3 plays now: its button pressed again stops it.
+    QPushButton* lastPlayed = converter.btPlay[16 + 3];
+    ClickAsUser(lastPlayed);
+    EXPECT_FALSE(IsPlaying);
+    EXPECT_TRUE(ButtonsShowingStop(converter).empty());
+    EXPECT_EQ(lastPlayed->text(), F_StyleConverter::IdlePlayGlyph());
+
+    // And once more: the same part plays again.
+    const long playsWhenStopped = PlayCommands();
+    ClickAsUser(lastPlayed);
+    EXPECT_TRUE(IsPlaying);
+    EXPECT_GT(PlayCommands(), playsWhenStopped);
+    EXPECT_EQ(ButtonsShowingStop(converter), std::vector<int>{16 + 3});
+    EXPECT_EQ(PlayPart, 3);
+    EXPECT_TRUE(playStyle.ctlPart[3]->isChecked());
 }
 
 // A tempo typed into the converter's box or the style panel's reaches the play-style window
@@ -176,18 +224,29 @@
     };
     for (const Case& c : {Case{"converter", converter.ctlTempo, "150", "150"},
                           Case{"panel", StylePanel()->Tempo, "97", "97"},
-                          Case{"converter, beyond the limit", converter.ctlTempo, "450", "300"}}) {
+                          Case{"converter, beyond the limit", converter.ctlTempo, "450", "300"},
+                          Case{"converter, below the limit", converter.ctlTempo, "12", "30"}}) {
         SCOPED_TRACE(c.where);
-        const std::vector<std::string>& commands = Fake().sequencer.commands;
-        const auto playsBefore = std::count_if(commands.begin(), commands.end(),
-                                               [](const std::string& command) { return command.rfind("play", 0) == 0; });
+        const long playsBefore = PlayCommands();
         TypeInto(c.box, c.typed);
         EXPECT_EQ(playStyle.ctlTempo->text(), c.shown);
         EXPECT_EQ(DestinationTempo, c.shown.toInt());
-        EXPECT_GT(std::count_if(commands.begin(), commands.end(),
-                                [](const std::string& command) { return command.rfind("play", 0) == 0; }),
-                  playsBefore)
+        EXPECT_GT(PlayCommands(), playsBefore)
             << "the part does not play again at the new tempo";
+    }
+}
+
+// The way back: a tempo typed in the play-style window is the tempo of the style in memory,
+// and the converter's box shows it.
+TEST_F(WindowsInStep, ATempoTypedInThePlayStyleWindowShowsInTheConverter) {
+    F_StyleConverter& converter = OpenConverterOn(12);
+    F_Playstyle& playStyle = OpenPlayStyle(converter);
+    for (const char* typed : {"88", "203"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(playStyle.ctlTempo, typed);
+        EXPECT_EQ(playStyle.ctlTempo->text(), typed);
+        EXPECT_EQ(DestinationTempo, QString(typed).toInt());
+        EXPECT_EQ(converter.ctlTempo->text(), typed);
     }
 }
 
@@ -303,6 +362,46 @@
     EXPECT_EQ(playStyle.ctlTempo->text(), QString::number(DestinationTempo));
     EXPECT_EQ(converter->ctlTempo->text(), QString::number(DestinationTempo));
     EXPECT_EQ(converter->ctlStyleName->text().trimmed(), QString::fromStdString(StyleName).trimmed());
+    // Not only the same name in both places, but the one typed for this slot.
+    EXPECT_TRUE(converter->ctlStyleName->text().startsWith("BALLAD")) << converter->ctlStyleName->text().toStdString();
+}
+
+// Three slots of the bank, each given a name in the converter and a tempo in the panel, then
+// chosen again in another order: the windows show what was given to the slot chosen.
+TEST_F(WindowsInStep, EachSlotChosenAgainInThePanelShowsItsOwnNameAndTempo) {
+    F_StyleConverter& converter = OpenConverterOn(12);
+    QComboBox* slotList = StylePanel()->CmbStyleSelect;
+    ASSERT_GT(slotList->count(), 2);
+    struct NamedSlot {
+        int index;
+        QString name;
+        QString tempo;
+    };
+    const std::vector<NamedSlot> named = {{0, "WALTZ", "99"}, {1, "BOSSA", "140"}, {2, "MARCH", "61"}};
+    for (const NamedSlot& slot : named) {
+        SCOPED_TRACE(slot.index);
+        if (SelectedStyleIndex != slot.index) ChooseBankSlot(slot.index);
+        ASSERT_EQ(SelectedStyleIndex, slot.index);
+        TypeInto(converter.ctlStyleName, slot.name);
+        TypeInto(StylePanel()->Tempo, slot.tempo);
+        ASSERT_EQ(DestinationTempo, slot.tempo.toInt());
+    }
+
+    F_Playstyle& playStyle = OpenPlayStyle(converter);
+    // Slot 2 is the one in use: each choice here is another slot than the one before.
+    for (int at : {0, 2, 1}) {
+        SCOPED_TRACE(at);
+        const NamedSlot& slot = named[at];
+        ChooseBankSlot(slot.index);
+        ASSERT_EQ(SelectedStyleIndex, slot.index);
+        EXPECT_EQ(DestinationTempo, slot.tempo.toInt());
+        EXPECT_EQ(converter.ctlTempo->text(), slot.tempo);
+        EXPECT_EQ(playStyle.ctlTempo->text(), slot.tempo);
+        EXPECT_TRUE(converter.ctlStyleName->text().startsWith(slot.name))
+            << converter.ctlStyleName->text().toStdString();
+        EXPECT_TRUE(slotList->itemText(slot.index).contains(slot.name))
+            << slotList->itemText(slot.index).toStdString();
+    }
 }
 
 }  // namespace
